When a streaming voice runs dry during an offline render, the render waits for the writer without noticing that the voice has been stopped or released. Stopping or releasing the voice can therefore leave the render sleeping for most of two seconds, after which the stop is counted as an underrun. The limit also isn't real time: a writer delivering many small pieces can exhaust it within a fraction of that, leaving silence in the output. Stopping or releasing a voice should end the wait promptly without counting an underrun, and the two-second limit should measure elapsed time.

The wait in question is the starved branch of Pull. When a streaming voice has less than one frame ready and no end mark, a real-time call breaks at once, while an offline call sleeps on commits_ for up to 10 ms and tries again. The loop gives up once waitedMs reaches 2000. The conditions it rechecks before each sleep are written_ and endOfStream_, and playing_ is not among them. Nothing in this branch can therefore tell that the voice has been stopped in the meantime.

Stop itself only stores false into playing_. It neither changes commits_ nor wakes anyone, unlike Unlock and EndOfStream, which both bump the counter and call FutexWake when the mixer is offline. Suppose the ring is empty and Stop arrives 5 ms after the wait began. Today the render keeps sleeping in 10 ms steps until waitedMs reaches 2000, so it resumes roughly two seconds later. Mix then sees got below want and adds one to underruns_, although the writer did nothing wrong.

ReleaseVoice has the same delay. It stores false into playing_ and inUse_, and its own comment says that it then waits for a render in progress. If that render is asleep for this very voice, the releasing thread waits for data that will probably never come. The wave output calls both EndOfStream and ReleaseVoice on its voices, so ending a voice while an offline render runs is an ordinary situation.

The second weakness is the accounting. waitedMs grows by 10 after every FutexWait, however early that wait returned. Take a Pull for 256 frames on an empty ring, with a writer that commits one frame every millisecond. Each commit wakes the render after about 1 ms but is charged as 10, so after 200 waits the budget is gone with only 200 frames pulled and about 200 ms elapsed. The remaining 56 frames are missing even though the writer was still delivering.

I want both to be settled in the same branch, because they are one question: when should an offline render stop waiting for this voice? The answer should be when data comes, when the stream ends, when the voice is stopped, or when two real seconds have passed. For the clock I take NowMs on the first dry pass, store the deadline in waitUntil, and compare against it on later passes. In the one-frame example the render then gets all 256 frames after about 256 ms, well inside the limit.

I considered restarting the two seconds each time some data arrives. That would be kinder to a very slow writer, but a trickle could then hold one Pull far longer than today's limit suggests. A single deadline per call keeps the existing meaning of the number and corrects only how it is measured. A writer that delivers one frame every 10 ms still runs out of time on a 256-frame request, and I accept that.

For the stop, checking playing_ on each pass would already be enough to react within one 10 ms step. I still prefer to have Stop bump commits_ and wake the sleeper, because Unlock and EndOfStream already do this and the response is then immediate. Three functions would now repeat the same two statements, so a small file-local helper taking the counter and the mixer can serve them all. A private member of Voice would be the more obvious home, but that needs a declaration outside this file, and a free function in an unnamed namespace does the job.

The order of operations matters. Stop must store playing_ before it bumps the counter, and Pull must read commits_ before it reads playing_. If the bump happens after Pull has read the counter, the futex wait finds a different value and returns at once. If it happens before, the acquire load of commits_ makes the false value of playing_ visible and the check breaks out. Neither interleaving loses the stop, and the 10 ms step remains as a second safeguard.

The playing_ check belongs only in the starved branch, after the test for new data or an end mark. A stopped voice that still has frames in its ring then finishes what it was asked for, as it does now, and only the sleeping is cut short. If Stop is followed quickly by another Play, the waiting Pull may see playing_ true again and simply carry on waiting, which is right because the voice is wanted after all. Each sleep is also capped by the time left until waitUntil, so the last step does not deliberately run past the deadline.

Mix needs a matching condition. A shortfall on a voice that is no longer playing is the result of the stop and says nothing about the writer, so underruns_ should grow only while playing_ still holds. This also applies in real time when Stop lands in the middle of a block that falls short. That is a small visible difference in the counter, but it fits what an underrun is meant to record. A voice that is still playing and runs dry is counted as before, and static voices remain excluded.

In ReleaseVoice, calling Stop in place of the bare store gives the release the same wake-up. The stop still comes before inUse_ is cleared, so the sequence seen by the render thread is unchanged.

A test should render offline from an empty streaming voice on one thread, call Stop from another after a short delay, and check that the pull returns well under two seconds with Underruns still at 0. The same shape with ReleaseVoice should check that the release itself returns quickly. A third case should feed several hundred single frames at short intervals and expect no underrun. Finally, a voice with an idle writer that is never stopped should still give up after about two seconds and count its shortfall.

@@ -42,6 +42,23 @@
 
 // ---- Voice ----------------------------------------------------------------------------------
 
+namespace {
+
+// How long an offline Pull waits for the writer of a starved voice: the limit for one call and the
+// longest single sleep within it.
+constexpr int64_t kStarvedWaitMs = 2000;
+constexpr int64_t kStarvedStepMs = 10;
+
+// Announces new data, an end mark or a stop to an offline Pull, which may be asleep on commits.
+// The change itself must be stored before this call, so that a Pull that sees the new count also
+// sees the change.
+void BumpCommits(std::atomic<uint32_t>& commits, const AudioMixer* mixer) {
+    commits.fetch_add(1, std::memory_order_release);
+    if (mixer && mixer->Offline()) FutexWake(commits);
+}
+
+} // namespace
+
 void Voice::Play(bool loop) {
     // INT64_MIN as the start time means at once, with no timeline lookup.
     PlayAt(loop, INT64_MIN, 0);
@@ -58,6 +75,9 @@
 
 void Voice::Stop() {
     playing_.store(false, std::memory_order_release);
+    // An offline Pull waiting for this voice's writer gives up at once instead of sleeping out its
+    // limit.
+    BumpCommits(commits_, mixer_);
 }
 
 void Voice::SetAttenuation(int32_t hundredthsDb) {
@@ -123,9 +143,8 @@
     lockedBytes_ = 0;
     if (bytes == 0) return;
     written_.fetch_add(bytes, std::memory_order_release);
-    commits_.fetch_add(1, std::memory_order_release);
     // An offline Pull may be asleep on commits_ waiting for data, so it is woken here.
-    if (mixer_ && mixer_->Offline()) FutexWake(commits_);
+    BumpCommits(commits_, mixer_);
 }
 
 uint32_t Voice::Write(const void* data, uint32_t bytes) {
@@ -143,8 +162,7 @@
 void Voice::EndOfStream() {
     endOfStream_.store(true, std::memory_order_release);
     // commits_ is bumped too, so a waiting offline Pull checks the end mark.
-    commits_.fetch_add(1, std::memory_order_release);
-    if (mixer_ && mixer_->Offline()) FutexWake(commits_);
+    BumpCommits(commits_, mixer_);
 }
 
 void Voice::Signal(uint32_t bits) {
@@ -197,7 +215,8 @@
 
 uint32_t Voice::Pull(uint32_t frames, bool offline) {
     uint32_t pulled = 0;
-    int waitedMs = 0;
+    // When the offline wait gives up; set the first time this call finds the voice starved.
+    int64_t waitUntil = 0;
     // Stops once the frames are pulled, the resampler has its end, or it has no room for more
     // input.
     while (pulled < frames && !resampler_.Ended()) {
@@ -236,17 +255,21 @@
                     resampler_.MarkEnd();
                     break;
                 }
-                // In real time a starved voice returns short at once; offline it waits up to 2000
-                // ms in 10 ms steps.
-                if (!offline || waitedMs >= 2000) break;
+                // In real time a starved voice returns short at once; offline it waits for its
+                // writer, up to kStarvedWaitMs of elapsed time for the whole call.
+                if (!offline) break;
+                const int64_t now = NowMs();
+                if (waitUntil == 0) waitUntil = now + kStarvedWaitMs;
+                if (now >= waitUntil) break;
                 uint32_t c = commits_.load(std::memory_order_acquire);
-                // commits_ is read before this check, so a commit in between changes it and the
-                // futex wait returns instead of sleeping.
+                // commits_ is read before these checks, so a commit, an end mark or a stop in
+                // between changes it and the futex wait returns instead of sleeping.
                 if (written_.load(std::memory_order_acquire) != written ||
                     endOfStream_.load(std::memory_order_acquire))
                     continue;
-                FutexWait(commits_, c, 10);
-                waitedMs += 10;
+                // Nobody wants the missing data of a stopped voice.
+                if (!playing_.load(std::memory_order_acquire)) break;
+                FutexWait(commits_, c, int(std::min(waitUntil - now, kStarvedStepMs)));
                 continue;
             }
             at = uint32_t(consumed % size_);
@@ -325,9 +348,11 @@
             return;
         }
         // A shortfall leaves the rest of this voice's block silent; only streaming voices count it
-        // as an underrun.
+        // as an underrun, and only while they play: a stop in the middle of the block may have cut
+        // the wait for data short.
         if (got < want) {
-            if (!static_) underruns_.fetch_add(1, std::memory_order_relaxed);
+            if (!static_ && playing_.load(std::memory_order_acquire))
+                underruns_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
     }
@@ -402,7 +427,9 @@
     std::lock_guard<std::mutex> guard(configLock_);
     for (auto& slot : voices_) {
         if (slot.get() != voice || !voice->inUse_.load()) continue;
-        voice->playing_.store(false, std::memory_order_release);
+        // Stop also wakes an offline render asleep on this voice, so the wait below is not held up
+        // by a writer that has gone.
+        voice->Stop();
         voice->inUse_.store(false, std::memory_order_release);
         // Waits for a render in progress before freeing data_, which that render may still be
         // reading.
